XRT_GetHostByName returns a null pointer for some names that do resolve. When the answer carries so many addresses or aliases that it does not fit in 8192 bytes, the caller sees the same null as for an unknown host, so a reachable server looks nonexistent. Such names should resolve, up to a sensible upper limit on memory, and ordinary names should cost no more than today. A null name, a failed lookup or a lack of memory must still give null. The result stays valid until the same thread's next call, which may free its storage.

XRT_GetHostByName calls gethostbyname_r once, with a thread-local Slot that holds a hostent and a char array of 8192 bytes. The name, the aliases, the addresses and the pointer arrays that lead to them all have to fit in that array. If gethostbyname_r returns anything other than 0, or leaves result null, the function returns nullptr.

The trouble is that the nonzero return covers two different situations. One is a real failure. The other is ERANGE, which means that the answer exists but the buffer handed in is too small for it. That second case is an instruction to call again with more room, and the present condition throws it away. A caller then receives nullptr for a host that the resolver knows perfectly well, and nothing tells it that the name is not simply wrong.

A concrete size shows where this bites. Take a name with 700 IPv4 addresses on a 64-bit machine. The addresses take 2800 bytes, and the list of 701 pointers, including the terminating null, takes 5608 bytes. That is 8408 bytes before the host name itself is counted, so it cannot fit in 8192. Today gethostbyname_r returns ERANGE and the caller gets nullptr. With the retry, the second call has 32768 bytes, which is enough for these 8408 bytes and a good deal of overhead, so the caller gets the entry. Long alias lists reach the same limit in the same way.

The obvious small fix is to enlarge the array in Slot. I don't want that, because the array is thread-local: every thread that uses the function would carry the larger size, and whatever number I chose would only move the point at which the same wrong answer appears. The right signal is already in the return value, so I act on it: while the result is ERANGE and the storage can still grow, the lookup runs again.

Switching to getaddrinfo would avoid caller-managed buffers, but the function returns a struct hostent pointer, and its callers rely on that type. I would have to build a hostent by hand from the address list, and the alias names would be lost on the way. Staying with gethostbyname_r keeps the content of the entry as the resolver delivers it.

The first attempt keeps the 8192-byte array inside the thread's storage. A name with two IPv4 addresses needs only 32 bytes for its addresses and pointers, plus the names, so it is answered by one call today and by one call afterwards, with no heap allocation. Only an answer that outgrows the array causes an allocation. Once a thread has grown its buffer, it keeps the larger one, so a later lookup of the same big name normally succeeds at the first attempt.

Each retry repeats the whole lookup, which may mean asking a name server again. I therefore multiply the size by 4 instead of doubling it. The sizes are 8192, 32768, 131072, 524288 and 2097152 bytes, so a single call makes at most five attempts. I stop at 2 MiB because an unbounded loop would let a misbehaving resolver module that always reports ERANGE consume memory without end. An answer larger than that still gives nullptr, and the constant that sets the limit has a comment saying so.

Memory failure needs care too. The comment at the top of the file promises a null pointer instead of a crash for bad arguments, and a lookup that throws std::bad_alloc at callers who only test for null would be out of keeping with that. The growth step uses the nothrow form of new and reports false when it gets nothing. The loop then ends with rc still at ERANGE, and the function returns nullptr. The old buffer is released only after the new one has been obtained, so the slot remains usable for the next call.

Lifetime is the one point where a careless caller could notice a difference. The entry has always been good only until the same thread's next call, since that call overwrites it. Now the next call may also free the heap buffer, so an old h_name pointer could lead to released memory instead of overwritten text. The rule for callers does not change, but its violation becomes harsher, so I state this in the comment next to the slot. When the thread ends, the unique_ptr releases the buffer along with the rest of the thread's storage.

Inside the loop, result is set back to null before every attempt, so a value from an earlier attempt cannot be mistaken for an answer. The test for success stays in two parts, rc equal to 0 and result not null, because a failed lookup can return 0 with result null. Errors other than ERANGE leave the loop at once, so an unknown host is not looked up several times.

Two headers are needed, memory for std::unique_ptr and new for std::nothrow; cerrno is already included and supplies ERANGE. The slot type moves out of the function into an unnamed namespace, because it now has a growth step as well as data, and the function is easier to read when it shows only the lookup loop. The comment at the top of the file also gains a sentence about the storage that grows.

For tests, the existing check that a null name gives nullptr must keep passing, and it does, since that return comes before the slot is touched. The valuable new case is a name whose answer exceeds 8192 bytes, with checks that the entry is not null and that its address count is complete. It needs a controlled resolver, for instance a hosts file in an isolated environment, because a unit test shouldn't depend on a public name. A small name looked up afterwards on the same thread would confirm that the grown buffer is reused correctly.

@@ -3,14 +3,17 @@
  * either an IPv4 or an IPv6 address. The makers zero the record before filling it, so the bytes of
  * the unused address form stay zero, and the readers turn the port back into host order. Bad
  * arguments give -1 or a null pointer instead of a crash. Byte copying and host name lookup sit
- * beside them and share no state with the address code.
+ * beside them and share no state with the address code. The host lookup keeps its latest answer in
+ * storage of the calling thread, which grows when an answer does not fit.
  */
 #include "xrt/XrtSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
+#include <new>
 #include <unistd.h>
 
 int XRT_MakeAddrByString(int family, const char* text, uint16_t port, XRT_ADDR_T* addr)
@@ -142,20 +145,64 @@
     return gethostname(buf, size) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// The first size serves ordinary answers without touching the heap. A name with very many
+// addresses or aliases needs more; one that does not fit the last size counts as a failed lookup.
+constexpr size_t kHostBufFirst = 8192;
+constexpr size_t kHostBufLast = 2 * 1024 * 1024;
+
+// One thread's latest host entry, with the bytes that its name, alias and address pointers lead
+// into.
+class HostSlot {
+public:
+    hostent* Entry() { return &m_entry; }
+    char* Data() { return m_grown ? m_grown.get() : m_first; }
+    size_t Size() const { return m_size; }
+
+    // Makes the buffer four times as large and drops what it held. False at the last size or when
+    // memory runs out, and then the buffer stays as it was.
+    bool Grow()
+    {
+        if (m_size >= kHostBufLast)
+            return false;
+        const size_t next = m_size * 4;
+        char* p = new (std::nothrow) char[next];
+        if (!p)
+            return false;
+        m_grown.reset(p);
+        m_size = next;
+        return true;
+    }
+
+private:
+    hostent m_entry;
+    char m_first[kHostBufFirst];
+    // Null until an answer outgrows m_first, and used in its place from then on.
+    std::unique_ptr<char[]> m_grown;
+    size_t m_size = kHostBufFirst;
+};
+
+} // namespace
+
 struct hostent* XRT_GetHostByName(const char* name)
 {
     if (!name)
         return nullptr;
-    // The entry lives in this thread's storage until its next call.
-    struct Slot {
-        hostent entry;
-        char buf[8192];
-    };
-    static thread_local Slot slot;
+    // The entry lives in this thread's storage until its next call, which may also free the buffer
+    // that the entry's pointers lead into.
+    static thread_local HostSlot slot;
     hostent* result = nullptr;
     int herr = 0;
+    int rc = 0;
+    // ERANGE means that the answer did not fit, not that the host is unknown. Every retry repeats
+    // the whole lookup, so the buffer grows in large steps.
+    do {
+        result = nullptr;
+        rc = gethostbyname_r(name, slot.Entry(), slot.Data(), slot.Size(), &result, &herr);
+    } while (rc == ERANGE && slot.Grow());
     // A failed lookup can return 0 and still leave result null, so both are tested.
-    if (gethostbyname_r(name, &slot.entry, slot.buf, sizeof slot.buf, &result, &herr) != 0 || !result)
+    if (rc != 0 || !result)
         return nullptr;
     return result;
 }
